In an ANY parameter, the comments call the number bytes "DB-Nummer" even when the parameter type is BLOCK_FB, BLOCK_FC or BLOCK_SDB, which misleads anyone reading the STL listing. The comments should name the chosen block kind. The encoded bytes and the BLOCK_DB, COUNTER and TIMER texts stay unchanged.

FillAnyParameter writes the number into bytes 8 and 9 and picks their meaning texts from state.parameterType. Only kCounterItem and kTimerItem have their own texts, and every other index falls into the final else, which says "DB-Nummer H-Byte" and "DB-Nummer L-Byte". That is right for BLOCK_DB, but a function block, a function or a system data block is also described as a DB. With parameterType 0, which is BLOCK_FB, and the number 300, the two bytes are 01 and 2C and their meanings speak of a DB number. After the change the bytes are still 01 and 2C, but the meanings are "FB-Nummer H-Byte" and "FB-Nummer L-Byte". With parameterType 3 and the same number, the texts start with "SDB-Nummer".

I name the three missing indexes next to kCounterItem and kTimerItem and select the texts with a switch on state.parameterType. Three more else-if branches would also work, but choosing among six texts by one integer reads better as a switch, with one line per type. Building the prefix from the item's name is less attractive, because a name such as BLOCK_FB would first have to be cut down to the short form used in the comment.

The default case keeps the DB texts. It serves BLOCK_DB at index 2 and also any index outside the list, so a state without a selection gets the same texts as now. The value passed to SetWord is the same in each case, so a number that falls back to 0 still gives two zero bytes. The new constants rely on the order of kParameterTypes, just as kCounterItem and kTimerItem already do.

The command line and the dialog both take their listing from Compute, so both probably show the new wording without further work. Anyone who compares listing text for these three block types will notice the difference. A test should pin the meanings of bytes 8 and 9 for all six parameter types, and check that the bytes for a number such as 300 do not depend on the type.

@@ -61,6 +61,11 @@
     {"1Dh    TIMER", 0x1D, "TIMER", "Datentyp TIMER"},
 }};
 
+// kBlockFbItem to kTimerItem are the kParameterTypes indexes whose number has its own meaning
+// texts; BLOCK_DB, index 2, takes the default ones.
+constexpr int kBlockFbItem = 0;
+constexpr int kBlockFcItem = 1;
+constexpr int kBlockSdbItem = 3;
 constexpr int kCounterItem = 4;
 constexpr int kTimerItem = 5;
 constexpr int kPeripheryItem = 0;
@@ -182,12 +187,13 @@
   const std::uint32_t value = static_cast<std::uint32_t>(number.value_or(0));
   // The parameter type chooses only the meaning texts; the two bytes are written the same in every
   // case.
-  if (state.parameterType == kCounterItem) {
-    layout.SetWord(8, value, "COUNTER-Nummer H-Byte", "COUNTER-Nummer L-Byte");
-  } else if (state.parameterType == kTimerItem) {
-    layout.SetWord(8, value, "TIMER-Nummer H-Byte", "TIMER-Nummer L-Byte");
-  } else {
-    layout.SetWord(8, value, "DB-Nummer H-Byte", "DB-Nummer L-Byte");
+  switch (state.parameterType) {
+    case kBlockFbItem: layout.SetWord(8, value, "FB-Nummer H-Byte", "FB-Nummer L-Byte"); break;
+    case kBlockFcItem: layout.SetWord(8, value, "FC-Nummer H-Byte", "FC-Nummer L-Byte"); break;
+    case kBlockSdbItem: layout.SetWord(8, value, "SDB-Nummer H-Byte", "SDB-Nummer L-Byte"); break;
+    case kCounterItem: layout.SetWord(8, value, "COUNTER-Nummer H-Byte", "COUNTER-Nummer L-Byte"); break;
+    case kTimerItem: layout.SetWord(8, value, "TIMER-Nummer H-Byte", "TIMER-Nummer L-Byte"); break;
+    default: layout.SetWord(8, value, "DB-Nummer H-Byte", "DB-Nummer L-Byte"); break;
   }
 }
 
